A future from ExecuteOnMainThreadAsync throws a broken promise error if its action is discarded before it runs, for example when the dispatcher is destroyed during the delay. It should complete with false instead, so that waiters can tell dropped work from a failure without special exception handling.

ExecuteOnMainThreadAsync puts a std::promise<bool> behind a shared_ptr and captures it in the wrapped lambda. The promise is only settled inside that lambda: with true after the action returns, or with the exception it throws. If the lambda is destroyed without being called, the last shared_ptr goes with it, and the standard library stores a broken_promise error in the shared state. This can happen to an entry still queued when the dispatcher goes away. It can also happen to a delayed action, because a routine stops when its host object is deactivated or destroyed.

Take a post with a delay of 5 whose dispatcher is destroyed 2 seconds into the wait. At present get() throws std::future_error, although nothing in the action failed. With the change, get() returns false. A post with delay 0 whose action returns normally yields true under both versions, and an action that throws std::runtime_error still delivers that exception.

I want the result to settle itself when its last owner releases it, so I give the promise a small owner, AsyncResult, whose destructor sets false unless the wrapper has already settled it. Sweeping the pending entries at destruction would be the alternative, but they are type-erased std::function objects, and a delayed action may already have moved into a coroutine frame. Running the leftovers at that point would be worse, since their targets may be gone too. Tying the answer to ownership covers these paths without tracking where the lambda currently lives.

The settled flag needs no atomic. The wrapper writes it while holding a reference, and the destructor reads it after the last reference is released, which shared_ptr synchronises even if the posting thread is the one that releases last. The flag must be set on both the success and the exception path, otherwise the destructor would call set_value a second time and throw. A caller that catches broken_promise to detect dropped work has to check for false instead. Tests should pin down false for a post destroyed while queued and for one destroyed during its delay, plus true and the action's own exception for posts that run.

@@ -11,6 +11,21 @@
 #include <memory>
 
 namespace Services {
+
+namespace {
+
+// The result of one async post. If its last owner goes before the action ran (a queue entry or a
+// waiting routine is destroyed), the future completes with false, as for a post after Detach.
+struct AsyncResult {
+    std::promise<bool> promise;
+    bool settled = false;
+
+    ~AsyncResult() {
+        if (!settled) promise.set_value(false);
+    }
+};
+
+}  // namespace
 
 void MainThreadHandle::ExecuteOnMainThread(std::function<void()> action, float delay) {
     std::lock_guard guard(_mutex);
@@ -90,17 +105,18 @@
 
 std::future<bool> NavrokMainThreadDispatcher::ExecuteOnMainThreadAsync(std::function<void()> action, float delay) {
     // Shared because std::function needs a copyable callable and std::promise can only be moved.
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
-    auto wrapped = [action = std::move(action), promise]() {
+    auto result = std::make_shared<AsyncResult>();
+    auto future = result->promise.get_future();
+    auto wrapped = [action = std::move(action), result]() {
         try {
             // The wrapper itself is never empty, so a null action is still queued and its future
             // completes with true.
             if (action) action();
-            promise->set_value(true);
+            result->promise.set_value(true);
         } catch (...) {
-            promise->set_exception(std::current_exception());  // faults the task, nothing is logged
+            result->promise.set_exception(std::current_exception());  // faults the task, nothing is logged
         }
+        result->settled = true;
     };
     ExecuteOnMainThread(std::function<void()>(std::move(wrapped)), delay);
     return future;
